The main window test for a left press just past the right edge of the map view passes even if that press paints. It looks only at a cell inside the view, not at the one the press would hit. The test should fail if such a press changes the map. The edge should also be checked with the view scrolled sideways, including at the end of the scroll range.

The drag test presses the left button at (384, 100), and its comment says that the press paints nothing because x = 384 is just past the view's width. The check that follows reads `editor.map.At(11, 3).mainTile`. With 32-pixel cells, x = 384 is column 12 and y = 100 is row 3, so a press that slipped through would paint cell (12, 3). The test checks the neighbour to the left, which that mistake would not touch. The new map is 48 cells wide, so column 12 really exists and the editor's map bounds alone would not stop the paint.

Suppose the limit at the view's edge is lost. The press then sets cell (12, 3) to 1 and leaves cell (11, 3) at 0, so the present check passes although the map has changed. Checking cell (12, 3) as well makes the test fail in that case. I also compare the whole map with a copy taken just before the press, because "paints nothing" is a statement about every cell and not about one or two. `CellGrid` already has an equality operator, so this needs no helper. The check of cell (11, 3) stays, since it still catches a press that is clamped back into the view.

The scroll bar test has a related gap. It paints through view cell (0, 0) with the view scrolled by 13 cells, which covers the left edge only. A limit that confused view columns with map columns could be right without scrolling and wrong here. At 13, pixel 383 lies in view column 11 and must paint map column 24, while pixel 384 would mean column 25 and must leave the map as it is. Checking both pixels fixes the edge from both sides, so a limit that is one pixel too tight fails too.

The end of the scroll range deserves the same two presses. There the bar stands at 36, so pixel 383 paints column 47, the last one of the map, and pixel 384 would mean column 48, which does not exist. `CellGrid::At` does not check its arguments, so an unguarded write to column 48 of row 0 would land in column 0 of row 1. A check of a single expected cell could miss that, but the comparison of the whole map catches it. I take the end from `bar->maximum()` and also compare the editor's own scroll value, so that a scroll that does not arrive is not mistaken for a painting error.

The presses past the edge stay without a release, as the existing one does, because the press is the event under test. The normal press at pixel 383 gets its release, so a paint that has started also ends before the next step. All of this should hold for the program as it stands, because the existing comment already describes the press at 384 as having no effect. Only the tests need to change.

@@ -149,9 +149,14 @@
         quorle.Release("pctMain", Qt::LeftButton, 383, 255);
         QCOMPARE(editor.map.At(11, 7).mainTile, 1);
         QCOMPARE(quorle.LabelText("lblPlace"), QStringLiteral("11, 7"));
-        // x = 384 is just past the view's width, so the press paints nothing.
+        // x = 384 is just past the view's width, so the press paints nothing. It would be column
+        // 384 / 32 = 12, which the 48-wide map does have, so the view's edge alone keeps that cell
+        // empty.
+        const CellGrid beforeOutside = editor.map;
         quorle.Press("pctMain", Qt::LeftButton, 384, 100);
         QCOMPARE(editor.map.At(11, 3).mainTile, 0);
+        QCOMPARE(editor.map.At(12, 3).mainTile, 0);
+        QVERIFY(editor.map == beforeOutside);
 
         quorle.Press("pctMain", Qt::LeftButton, CellCentre(1, 2).x(), CellCentre(1, 2).y());
         for (int cx = 2; cx <= 5; ++cx) {
@@ -258,6 +263,21 @@
         quorle.ClickCell(Qt::LeftButton, 0, 0);
         // With the view scrolled by 13 cells, clicking view cell (0, 0) paints map column 13.
         QCOMPARE(quorle.editor().map.At(13, 0).mainTile, 1);
+
+        // The view's right edge stays at pixel 383 wherever the view is scrolled to. At 13 the next
+        // column, 25, is in the map but not in the view; at the end of the bar there is none.
+        for (const int scrolled : {13, bar->maximum()}) {
+            bar->setValue(scrolled);
+            QCOMPARE(quorle.editor().hscrMain.value, scrolled);
+            // The last pixel column lies in view column 11.
+            quorle.Press("pctMain", Qt::LeftButton, 383, 16);
+            quorle.Release("pctMain", Qt::LeftButton, 383, 16);
+            QCOMPARE(quorle.editor().map.At(scrolled + 11, 0).mainTile, 1);
+            // One pixel further right the press changes no cell of the map.
+            const CellGrid painted = quorle.editor().map;
+            quorle.Press("pctMain", Qt::LeftButton, 384, 16);
+            QVERIFY(quorle.editor().map == painted);
+        }
     }
 
     void OptionButtonsAndTheCheckBoxSwitchModes() {
